When the check of a copied archive finds a table that differs from the source, the error names only the table, so whoever investigates has to search it by hand. The message should also give the lowest row key at which the two sides disagree.

After each range of keys, the present code compares `righeUguali` and `righeCopia` with `righe` and, if either differs, returns `Passaggio::Errore` with a sentence that holds only the table name. The three counts show that something is wrong somewhere above `dopo` and up to `fine`, but they cannot tell which row it is. That knowledge has to come from the two tables themselves while both are still open.

I want a further statement, `diversa`, that runs only when the counts disagree and returns the smallest key in the same range that breaks the comparison. It has to look both ways: a source row with no equal row in the copy, and a copy row whose key the source lacks. It reuses the value conditions in `stessiValori`, so it judges equality exactly as the count does. Putting the three counts in the message would be cheaper, but would still leave the search to the reader. Selecting the key in the counting statement would burden each healthy range as well.

The order matters. The existing comment says that a difference met after another computer's write tells nothing, and the same holds for the key. I therefore read it before `dopoUnPasso()`, so that one check covers both reads and a run that was overtaken still returns that result instead of a misleading key. The `coalesce` to 0 only matters if such a write removes the difference between the two reads. When the source has no further rows, `fine` keeps its initial `kMassima`, so the same statement finds the surplus rows of the copy.

Suppose "Parametri" has keys 1 to 10 on both sides and row 7 differs. Today the message is "La copia della tabella 'Parametri' non corrisponde all'originale."; afterwards a second line reads "Prima riga diversa: rowid = 7". If the rows are equal but the copy also has key 11, that line gives 11. A test should pin down both cases, plus a row missing from the copy. The first sentence stays as it is, though any check on the complete text would need the second line.

@@ -241,6 +241,15 @@
                 .arg(tabella, kOrigineUnita, stessiValori.join(QStringLiteral(" AND ")));
         const QString oltre =
             QStringLiteral("SELECT count(*) FROM main.\"%1\" WHERE rowid > ?1").arg(tabella);
+        // The lowest key in a range whose row is missing or different on either side.
+        const QString diversa =
+            QStringLiteral(
+                "SELECT coalesce(min(chiave), 0) FROM (SELECT a.rowid AS chiave FROM %2.\"%1\" a "
+                "LEFT JOIN main.\"%1\" b ON b.rowid = a.rowid AND %3 WHERE a.rowid > ?1 AND "
+                "a.rowid <= ?2 AND b.rowid IS NULL UNION ALL SELECT b.rowid FROM main.\"%1\" b "
+                "WHERE b.rowid > ?1 AND b.rowid <= ?2 AND NOT EXISTS (SELECT 1 FROM %2.\"%1\" a "
+                "WHERE a.rowid = b.rowid))")
+                .arg(tabella, kOrigineUnita, stessiValori.join(QStringLiteral(" AND ")));
         constexpr sqlite3_int64 kMassima = std::numeric_limits<sqlite3_int64>::max();
         sqlite3_int64 dopo = std::numeric_limits<sqlite3_int64>::min();
         for (;;) {
@@ -260,14 +269,20 @@
                        : !valori(intervallo, {dopo, fine}, {&righe, &righeUguali, &righeCopia})) {
                 return Passaggio::Errore;
             }
+            const bool diverse = righeUguali != righe || righeCopia != righe;
+            sqlite3_int64 prima = 0;  // read before the check below, which covers it too
+            if (diverse && !valori(diversa, {dopo, fine}, {&prima})) {
+                return Passaggio::Errore;
+            }
             const Passaggio esito = dopoUnPasso();
             if (esito != Passaggio::Uguale) {
                 return esito;  // a difference met after another computer's write tells nothing
             }
-            if (righeUguali != righe || righeCopia != righe) {
+            if (diverse) {
                 *errore_ =
-                    QStringLiteral("La copia della tabella '%1' non corrisponde all'originale.")
-                        .arg(tabella);
+                    QStringLiteral("La copia della tabella '%1' non corrisponde all'originale.\n"
+                                   "Prima riga diversa: rowid = %2")
+                        .arg(tabella, QString::number(prima));
                 return Passaggio::Errore;
             }
             if (finita || fine == kMassima) {
